On the printed Form 6781, a long account is written across the ID field, and wide broker, name and ID values or a long foot note can also leave their space. Where the print device can measure text, shorten such values visibly to the room they have, so the page stays readable.

PrintHeader limits the broker to 21 characters and the name to 20, while the account and taxId go to TextOut whole. A character count says little about width in 14-point bold, because capitals take far more room than small letters or digits. The account has no limit at all, although "ID:" stands further right on the same line. PrintFooter has a similar gap: it passes the whole footNote to DrawText, whatever its width, with a rectangle that ends 200 before the page edge, and the page number begins only 20 further on.

The printer base already has FitText, which cuts a text to a width measured by the device in the selected font and returns it unchanged when it fits or cannot be measured. That suits both places, since each selects its font before drawing. Lower character limits would shorten narrow values needlessly and still let wide ones through. DrawHeaderValue could also break a value onto more lines, but the section heading starts at 155 and the account line at 120, so a second line of 14-point text has no comfortable room. I keep the limits of 21 and 20 and apply the measured width after them, so a device that cannot measure prints what it prints today.

Take a portrait page 850 units wide at 100 units per inch, with m_leftMargin at 20. An account that measures 500 units starts at 88 and ends at 588 today, across the "ID:" label at 520 and the value at 580. With a blank of 8 before the label, its room is 512 - 88 = 424 units, so it is cut to end by 512. A 21-character broker that measures 260 units reaches 348 today and crosses the date at 320; its room becomes 224. An account that measures 150 units prints unchanged.

The name and the ID have no neighbour on their right, so their room ends at a right margin as wide as the left one, which is 250 units in this example. The room has to follow shift and nameShift, because the neighbours move in landscape. Without a model the foot note is an empty string, and there is nothing to cut. A test should use a device with a fixed width per character and check that an overlong account and foot note end within their room, that short values stay whole, and that a device answering -1 receives the same texts as now.

@@ -123,10 +123,17 @@
   m_device->TextOut(X(L + 500 + nameShift), Y(122), "ID:");
 
   m_device->SelectFont(platform::kPrintFont14Bold);
-  m_device->TextOut(X(L + 68), Y(90), Shorten(header.broker, 21));
-  m_device->TextOut(X(L + 68), Y(120), header.account);
-  m_device->TextOut(X(L + 560 + nameShift), Y(90), Shorten(header.name, 20));
-  m_device->TextOut(X(L + 560 + nameShift), Y(120), header.taxId);
+  // Each value has the room up to what stands right of it, less a blank of 8, or up to the right
+  // margin. FitText cuts a value only when the device measures it as wider than that.
+  const int accountX = X(L + 68);
+  const int nameX = X(L + 560 + nameShift);
+  const int brokerRoom = X(L + 300 + shift - 8) - accountX;
+  const int accountRoom = X(L + 500 + nameShift - 8) - accountX;
+  const int nameRoom = m_pageWidth - X(L) - nameX;
+  m_device->TextOut(accountX, Y(90), FitText(Shorten(header.broker, 21), brokerRoom));
+  m_device->TextOut(accountX, Y(120), FitText(header.account, accountRoom));
+  m_device->TextOut(nameX, Y(90), FitText(Shorten(header.name, 20), nameRoom));
+  m_device->TextOut(nameX, Y(120), FitText(header.taxId, nameRoom));
 }
 
 void HForm6781Printer::PrintFooter(const HViewDataModel* model) {
@@ -136,8 +143,11 @@
   m_device->SetAlignment(platform::kPrintAlignLeft);
   // The foot stands below a full page's subtotal line, staggered or not (a
   // full landscape page's rows end 0.71 inch above the paper's edge).
-  m_device->DrawText(X(m_leftMargin), m_pageHeight - Y(40), m_pageWidth - X(200), m_pageHeight - Y(20),
-                     model ? model->header.footNote : std::string());
+  const int noteLeft = X(m_leftMargin);
+  const int noteRight = m_pageWidth - X(200);
+  // A long note is cut to its box, clear of the page number.
+  const std::string note = FitText(model ? model->header.footNote : std::string(), noteRight - noteLeft);
+  m_device->DrawText(noteLeft, m_pageHeight - Y(40), noteRight, m_pageHeight - Y(20), note);
   m_device->TextOut(m_pageWidth - X(180), m_pageHeight - Y(40),
                     "Page " + std::to_string(m_page) + " of " + std::to_string(pages));
 }
